allCodes spells out every code twice, once as the bytes it decodes and once as the number it stores, and nothing ties the two together. State each code once, so that a stored code cannot differ from the bytes that were decoded. The resulting list must stay the same.

Decoder::decode takes a byte pointer and a length, so allCodes has to build an array for each candidate pair. The single-byte loop copies b into byte, decodes that, and then stores (uint16_t)b. The pair loop fills pair from lead and trail, decodes it, and then assembles lead << 8 | trail separately for push_back. The layout of a code is therefore expressed in both loops, and a slip in either form would record a character under a code that was never decoded.

I want decode to accept the uint16_t code itself and derive the bytes from it. The layout is simple: a code below 0x100 is one byte, and any other code is a lead byte followed by a trail byte. A small helper inside allCodes that takes bytes, length and code would shorten the push_back calls, but it would still accept two descriptions of the same code. Moving the split into decode removes the second description.

Inside decode, I put the high and low bytes into a two-byte array and start iconv at the last n bytes. For 0x41, the present loop passes the single byte 0x41 with length 1. The new array holds 0x00 and 0x41, n is 1, and the input starts at the second element, so iconv gets the same byte. For 0x8140, the present loop passes 0x81 and 0x40 with length 2, and the new lines pass the same two bytes from the start of the array. The length cannot be misjudged for a pair, because lead starts at 0x81 and every pair is therefore well above 0xFF.

The loops keep their bounds, their isLead and isTrail filters and their order, so out receives the same entries in the same sequence. The signature of allCodes does not change either. The generators reach this code through glyphSetCharacters, which probably depends on that order. A test should pin down one single-byte code and one pair, for example that 0x8140 still gives U+3000, and that the codes in the list ascend.

@@ -37,11 +37,14 @@
     Decoder& operator=(const Decoder&) = delete;
     bool ok() const { return cd_ != (iconv_t)-1; }
 
-    // The one character the bytes stand for; false for anything else.
-    bool decode(const unsigned char* bytes, size_t n, char16_t& out) {
+    // The one character the code stands for; false for anything else. A code below 0x100 is one
+    // byte, any other is a lead byte and a trail byte.
+    bool decode(uint16_t code, char16_t& out) {
         // Resets iconv's state so that an earlier failed decode cannot affect this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* in = (char*)bytes;
+        const unsigned char bytes[2] = {(unsigned char)(code >> 8), (unsigned char)code};
+        const size_t n = code < 0x100 ? 1 : 2;
+        char* in = (char*)bytes + 2 - n;
         size_t inLeft = n;
         // There is room for four UTF-32 units, but only exactly one unit is accepted, so codes
         // that give two characters fail.
@@ -132,16 +135,14 @@
     char16_t c;
     // Lead bytes only start pairs, so they are not tried alone. Single bytes come before pairs,
     // which gives code order.
-    for (unsigned b = 0; b < 0x100; ++b) {
-        const unsigned char byte = (unsigned char)b;
-        if (!isLead(b) && d.decode(&byte, 1, c)) out.push_back({c, (uint16_t)b});
-    }
+    for (uint16_t b = 0; b < 0x100; ++b)
+        if (!isLead(b) && d.decode(b, c)) out.push_back({c, b});
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isLead(lead)) continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             if (!isTrail(trail)) continue;
-            const unsigned char pair[2] = {(unsigned char)lead, (unsigned char)trail};
-            if (d.decode(pair, 2, c)) out.push_back({c, (uint16_t)(lead << 8 | trail)});
+            const uint16_t code = (uint16_t)(lead << 8 | trail);
+            if (d.decode(code, c)) out.push_back({c, code});
         }
     }
     if (out.empty()) {
